In the "Sound Output" list, two devices can share a name while being attached in different ways, for example a headset present over both USB and Bluetooth. Their names, tooltips and accessible names do not tell them apart today, so picking the right one is partly guesswork. When a device shares its name with one attached differently, its row should also state its connection type in the list, the tooltip and the accessible name, unless that type is just "other". A long name must not push that information out. Rows without such a namesake should look and read as they do now.

A DeviceRow takes everything it says in words from `device.name`. The tooltip is the name plus " — current output" for the default device, or "Switch to " plus the name for any other, and the accessible name is the bare name. The painted text is that name again, elided to the room left in the row. Nothing in those strings depends on `transport`, although AudioOutputDevice carries it, so two devices with equal names and different transports read identically.

Take a list holding "Headset" over `usb` and "Headset" over `bluetooth`, neither of them the default. Under the present lines both tooltips are "Switch to Headset" and both accessible names are "Headset". With the change the tooltips become "Switch to Headset (USB)" and "Switch to Headset (Bluetooth)", and the accessible names become "Headset (USB)" and "Headset (Bluetooth)". The row does paint a device symbol, which may well differ between the two, but a small glyph is a weak hint, and it does nothing for a screen reader or for someone reading the tooltip.

I could put the transport on every row, but in a list of distinct names that is noise, and it would change tooltips that callers rely on: the existing tests expect exactly "Speakers — current output" and "Switch to Buds". So the label depends on the list. A device gets one only if some device in `devices` has the same name and a different transport. That condition also excludes the device itself, because its own transport is never different from itself, so I need no comparison of ids.

Requiring a different transport matters for a second reason. Two devices with the same name that are both on `usb` would each say "USB", which takes space from the name and separates nothing, so they stay as they are. If a third namesake arrives over `bluetooth`, all three are labelled, because each of them now has a namesake attached in another way. For `other` there is no useful word, so its label is empty and the row keeps the plain name; its namesake still says how it is attached, which is enough to separate the two.

The raw transport strings would be a shortcut for the wording, but they are identifiers such as "builtIn" and "virtual", not text for a user. I prefer a small switch over the enumeration with proper wording. It has no default branch, so a compiler with switch warnings enabled can point out a transport added later.

For painting, appending the label to the name string is the simplest option, but the name is elided on the right, so a long name would lose precisely the part that tells the rows apart. I draw the label separately, right-aligned at `right`, which already sits left of the checkmark on the default row, and then reduce `right` by the label's width plus a 6 px gap. The existing text rectangle then shrinks by itself. The label uses a 9 px font and `Vesk::Stone::x400`, the usual secondary text colour, so it stays subordinate to the name.

A narrow row needs a bound, or a word like "DisplayPort" could leave the name nothing. I elide the label to half the room after the symbol column. On a 200 px wide non-default row, `right` is 193 and `content.left()` is 7, so the room is 193 − 7 − 23 = 163 px and the label gets at most 81.5 px before rounding up. If a label measures 20 px, the name's width falls from 163 to 137 px. Without a label the block is skipped and the name keeps its 163 px.

The click handler still captures the unmodified `device`, so `m_onSelect` receives the same value as before. A test should pin down the two "Headset" tooltips and accessible names, the default form "Headset (USB) — current output", and the plain text for namesakes on one transport and for an `other` device. It should also check that a list of unique names keeps its present tooltips. How the label looks beside a long name is best checked by eye.

@@ -2,7 +2,8 @@
  * Shows the audio output devices as a scrolling list of clickable rows inside a "Sound Output"
  * frame, or an empty state when there are none. setDevices builds the frame anew whenever the list
  * differs. It makes one DeviceRow per device and wires the row's click to the onSelect callback
- * with a copy of that device. Each DeviceRow paints itself: a device symbol and the elided name.
+ * with a copy of that device. Each DeviceRow paints itself: a device symbol and the elided name,
+ * plus a dim connection label when a device attached in another way has the same name.
  * The default device also gets an accent symbol, a brighter medium-weight name and a checkmark.
  */
 #include "Vesk/Desk/Widgets/AudioDeviceWidget.h"
@@ -24,16 +25,43 @@
 
 namespace {
 
+// The transport in words; empty for `other`, which says nothing useful.
+QString connectionText(AudioState::Transport transport) {
+    using Transport = AudioState::Transport;
+    switch (transport) {
+    case Transport::builtIn: return QStringLiteral("Built-in");
+    case Transport::bluetooth: return QStringLiteral("Bluetooth");
+    case Transport::usb: return QStringLiteral("USB");
+    case Transport::hdmi: return QStringLiteral("HDMI");
+    case Transport::displayPort: return QStringLiteral("DisplayPort");
+    case Transport::airPlay: return QStringLiteral("AirPlay");
+    case Transport::virtual_: return QStringLiteral("Virtual");
+    case Transport::other: break;
+    }
+    return {};
+}
+
+// What tells `device` from its namesakes; empty unless one of them has a different transport.
+QString connectionLabel(const AudioOutputDevice& device, const QList<AudioOutputDevice>& devices) {
+    for (const AudioOutputDevice& other : devices)
+        if (other.name == device.name && other.transport != device.transport)
+            return connectionText(device.transport);
+    return {};
+}
+
 class DeviceRow final : public HoverButton {
 public:
     // NoFocus keeps a click from taking keyboard focus. WA_Hover delivers the hover events that
     // isHovering relies on for the highlight.
-    DeviceRow(const AudioOutputDevice& device, QWidget* parent) : HoverButton(parent), m_device(device) {
+    DeviceRow(const AudioOutputDevice& device, const QString& connection, QWidget* parent)
+        : HoverButton(parent), m_device(device), m_connection(connection) {
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::PointingHandCursor);
-        setToolTip(device.isDefault ? device.name + QStringLiteral(" — current output")
-                                    : QStringLiteral("Switch to ") + device.name);
-        setAccessibleName(device.name);
+        const QString name =
+            connection.isEmpty() ? device.name : QStringLiteral("%1 (%2)").arg(device.name, connection);
+        setToolTip(device.isDefault ? name + QStringLiteral(" — current output")
+                                    : QStringLiteral("Switch to ") + name);
+        setAccessibleName(name);
         setAttribute(Qt::WA_Hover);
     }
 
@@ -70,6 +98,19 @@
             // The checkmark's width plus a 4 px gap is taken off the name's right edge.
             right -= check + 4;
         }
+        if (!m_connection.isEmpty()) {
+            // Elided to half the room after the symbol column, so that the name keeps a share.
+            const QFont labelFont = systemFont(9);
+            const QFontMetricsF metrics(labelFont);
+            const QString label =
+                metrics.elidedText(m_connection, Qt::ElideRight, (right - content.left() - 23) / 2);
+            const double labelWidth = std::ceil(metrics.horizontalAdvance(label));
+            p.setFont(labelFont);
+            p.setPen(Vesk::Stone::x400);
+            p.drawText(QRectF(right - labelWidth, content.top(), labelWidth, content.height()),
+                       Qt::AlignVCenter | Qt::AlignRight, label);
+            right -= labelWidth + 6;
+        }
         const QFont font = nameFont();
         p.setFont(font);
         p.setPen(m_device.isDefault ? Vesk::Stone::x100 : Vesk::Stone::x200);
@@ -85,6 +126,7 @@
     QFont nameFont() const { return systemFont(11, m_device.isDefault ? QFont::Medium : QFont::Normal); }
 
     AudioOutputDevice m_device;
+    QString m_connection;
 };
 
 } // namespace
@@ -118,7 +160,7 @@
         // setDevices returns, which is also what fills m_rows for rows().
         content = DeskScrollList::ofRows(2, [this, &devices](QWidget* column, QVBoxLayout* rows) {
             for (const AudioOutputDevice& device : devices) {
-                auto* row = new DeviceRow(device, column);
+                auto* row = new DeviceRow(device, connectionLabel(device, devices), column);
                 // The device is captured by value, so each click selects the device that row was
                 // built for.
                 connect(row, &QAbstractButton::clicked, this, [this, device] {
